Seen from behind, the creature enemies look like their front views with the face wiped off. The minigon shows its belly on its back, the fly's wings and the minigon's wings lie behind bodies they should cover, and the crab's claw and eye stalks sit on top of a shell that faces the viewer. The player often sees enemies from behind, so the facing should be readable. Give each creature kind a proper back view in its idle, hit and attack pictures, and place the impact star higher when the creature strikes away from the viewer. Front views must stay exactly as they are.

The field is isometric, and two of the four facings look away from the viewer. For the creature kinds, `pose.back` mostly just suppresses things today: the eye and cheek drawing sits behind a `!pose.back` test, and nothing is drawn in its place. Everything else is painted in the same order and at the same spot as in the front view. The result is a faceless front, not a back.

For some bodies this is merely bland, and for others it is wrong. `Minigon` paints its belly ellipse with `k.accent` unconditionally, so a dragon walking away carries its belly on its back. It also paints the wings first and the head last, which is right only when the head is the nearest part. `Fly` draws the wings before the body and the head over the chest circle. `Crab` draws the shell first and then puts the claw and the eye stalks on top of it, although those are on the far side when the crab turns away.

The simplest idea is to give the back views a common tint or darken them after drawing. That would separate the facings, but it would leave the belly and the wrong overlaps in place. Because the error is in what is drawn and in which order, the fix belongs in the body functions, where the parts are known.

The main constraint is that the front views must not move by a pixel. These pictures are drawn without any blending between parts except for translucent colours, so the order of calls matters. For every body I therefore keep the front sequence of calls with the same arguments, and I branch only on `pose.back`. Where a part has to come earlier or later from behind, I wrap it in a local lambda and call it at one of two points.

The dragon shows the effect best. In the idle pose `lunge` is 0 and `squash` is 1, so `c` is (0, -8). Today the belly lands at (1.5, -6.4) in every facing. With the new lines, a back view has no belly, and three small accent-coloured plates stand at (2.4, -10), (0.2, -8) and (-2, -6), descending along the spine toward the tail. The head and horn are drawn before the legs and body, then the plates, and the tail and wings go on last. From the front, the sequence is still wings, tail, legs, body, belly, head and horn.

The fly needs two swaps. The wings become a lambda, called first from the front and after the chest from behind. Their colour has an alpha of 0.7, so the body shows through them, which suits an insect wing. For the head and chest I name the two circles and choose the order by facing. In an idle picture the chest has radius 3 around (0, -13), and the head has radius 2.4 around (3.2, -13.6). The point (1.5, -13.3) lies in both circles: today the head's paint wins there in every facing, and afterwards the chest's paint wins from behind.

For the crab it is cheaper to move the shell than the claw and the stalks. The shell, its highlight and the skull mark go into a lambda that runs before the claw from the front and after the eyes from behind. The stalks start at `c.y - 3.5f` and end at `c.y - 7.0f`, while the shell reaches 5 above its centre at `squash` 1, so the eyes still peep over the edge. The claw reaches out sideways past the shell and stays readable too. A darker seam across the lower shell appears only from behind, and it sits below the skull mark.

The beetle already paints its body over its head, which is the correct order from behind. What is wrong is the position and the marking. On this field, a part that lies ahead of a creature walking away should appear higher on the screen. At idle `c.y` is -6.6, so the head sits at y -6.0 today. The back view raises it to -8.6, and the horn tip follows from -13.0 to -15.6. The lengthwise line and single highlight give way to a diagonal seam between the wing cases, with a shine on each side. The front keeps its -6.0 head, its line and its highlight.

The remaining bodies are rounder and have no parts to reorder, so they need markings that belong to what they are. The blob gets three creases in its peel, running down from the stem. The fuzz gets five lighter tufts in two rows. The rice cake shows pleats around the pinch where it was closed. The bean trades its groove for a pale scar with a dark slit. The rock grows three more spikes on its near side, and these use the same `spike` length as the others, so they stretch when it strikes.

These markings have to survive the squashed poses. `squash` drops to 0.8 in the wind-up, probably the flattest pose of all. The rice cake is the tightest case: its vertical radius is then 6.2 × 0.68, about 4.2. The lowest pleat reaches 0.6 + 2.8 + 0.3, which is 3.7 below the centre, so it stays on the body. The fuzz tufts, the bean's scar and the beetle's seam scale their heights with the squash, and the blob's creases are placed by `ry`, so they follow as well.

Line width matters at this size. The painter probably works without smoothing here, in which case a pixel is filled only when its centre lies inside the shape. A stroke of radius 0.3 can then break into dots. I start the new strokes at a radius of 0.5 or more, which keeps them mostly continuous, and let some taper toward the end.

The impact star follows the same rule as the beetle's head. It is drawn at `pose.lunge + 10.0f` and height -8 for every facing, which places a blow aimed up the screen level with one aimed down it. From behind it now sits at -12. With a lunge of 3.5, for example, it moves from (13.5, -8) to (13.5, -12), while the front strike keeps (13.5, -8).

I leave two things alone on purpose. The minigon's purple puff stays with the front-only face drawing, because the raised star already marks the strike from behind. No random number draw is added or moved either, so the blob's dimples and the specks above the rice cake stay where they are. The larger pictures elsewhere in the program use `DragonPicture`, and that drawing does not pass through any of these body functions.

A test should pin down both halves. For each creature kind, the front-facing pictures should match the present ones pixel for pixel in the idle, hit and all four attack steps. The back-facing pictures should differ from the front ones by more than the face. For the minigon's idle back view, the pixel at the old belly centre should no longer carry the accent colour, since the nearest plates lie above it or to its left.

@@ -92,6 +92,13 @@
     const Point d{c.x + rng.Range(-0.6f, 0.6f) * rx, c.y + rng.Range(-0.6f, 0.5f) * ry};
     p.Flat(p.Box(d, 0.4f, 0.4f), Lighten(k.main, 0.25f));
   }
+  if (pose.back) {
+    // From behind, three creases of the peel run down from the stem.
+    for (float dx : {-3.6f, 0.0f, 3.6f}) {
+      p.Flat(p.Capsule({c.x + dx * 0.3f, c.y - ry + 1.8f}, {c.x + dx * sx, c.y + ry * 0.1f}, 0.5f, 0.3f),
+             Scale(k.main, 0.75f));
+    }
+  }
   // Stem and leaves.
   const Point top{c.x - 0.6f, c.y - ry + 0.4f};
   // The stem rises from just inside the top of the body, with one leaf for grade 0 and two for
@@ -119,6 +126,13 @@
     body = shape::Union(body, p.Capsule({c.x + std::cos(a) * rx * 0.7f, c.y + std::sin(a) * ry * 0.7f}, tip, 1.3f, 0.2f));
   }
   p.Lit(body, k.main);
+  if (pose.back) {
+    // From behind, lighter tufts lie on the back in two staggered rows.
+    for (int i = 0; i < 5; ++i) {
+      const Point root{c.x - 4.0f + float(i) * 2.2f, c.y + (i % 2 ? 1.2f : -2.6f) * sy};
+      p.Flat(p.Capsule(root, root + Point{-0.8f, 2.4f * sy}, 0.9f, 0.2f), Lighten(k.main, 0.18f));
+    }
+  }
   Eyes(p, k, pose, {c.x + 0.8f, c.y - 1.0f}, {c.x + 4.2f, c.y - 1.0f}, 1.6f, false);
   Mouth(p, pose, {c.x + 2.6f, c.y + 3.0f}, 1.8f);
 }
@@ -132,6 +146,13 @@
   if (!pose.back) {
     p.Flat(p.Ellipse({c.x + 0.2f, c.y + 1.4f}, 1.3f, 0.7f), k.second);
     p.Flat(p.Ellipse({c.x + 6.0f, c.y + 1.4f}, 1.1f, 0.7f), k.second);
+  } else {
+    // From behind, five pleats run to the pinch where the rice cake was closed.
+    const Point pinch{c.x, c.y + 0.6f};
+    for (int i = 0; i < 5; ++i) {
+      const float a = kPi * (0.1f + float(i) * 0.4f);
+      p.Flat(p.Capsule(pinch + Polar(a, 1.0f), pinch + Polar(a, 2.8f), 0.5f, 0.3f), Scale(k.main, 0.82f));
+    }
   }
   Eyes(p, k, pose, {c.x + 1.8f, c.y - 0.6f}, {c.x + 4.6f, c.y - 0.6f}, 0.9f, false);
   Mouth(p, pose, {c.x + 3.2f, c.y + 2.4f}, 1.3f);
@@ -153,8 +174,16 @@
   }
   p.Lit(p.Ellipse(c, 6.0f, 8.0f * pose.squash), k.main);
   p.Flat(p.Ellipse({c.x - 2.0f, c.y - 3.0f}, 1.0f, 2.0f), Lighten(k.main, 0.5f));
-  // A groove runs down the bean.
-  p.Flat(p.Capsule({c.x - 0.4f, c.y - 5.4f}, {c.x + 1.0f, c.y + 5.0f}, 0.4f, 0.4f), Scale(k.main, 0.6f));
+  if (pose.back) {
+    // From behind, the pale scar where the bean hung in its pod, with a dark slit.
+    const Point scar{c.x - 0.4f, c.y + 0.6f};
+    const float half = 1.8f * pose.squash;
+    p.Flat(p.Ellipse(scar, 1.6f, 3.2f * pose.squash), Scale(k.accent, 0.8f));
+    p.Flat(p.Capsule({scar.x, scar.y - half}, {scar.x, scar.y + half}, 0.5f, 0.5f), Scale(k.main, 0.6f));
+  } else {
+    // A groove runs down the front of the bean.
+    p.Flat(p.Capsule({c.x - 0.4f, c.y - 5.4f}, {c.x + 1.0f, c.y + 5.0f}, 0.4f, 0.4f), Scale(k.main, 0.6f));
+  }
   Eyes(p, k, pose, {c.x + 1.4f, c.y - 0.6f}, {c.x + 4.0f, c.y - 0.6f}, 1.1f, false);
   Mouth(p, pose, {c.x + 2.8f, c.y + 2.0f}, 1.2f);
 }
@@ -162,15 +191,19 @@
 void Fly(const Painter& p, const EnemyKind& k, const CreaturePose& pose) {
   // The fly hovers 13 above the feet and drops 1.5 when hit.
   const Point c{pose.lunge, -13.0f + (pose.hit ? 1.5f : 0)};
-  // Wings behind, beating with the picture.
-  for (float side : {-1.0f, 1.0f}) {
-    // Each wing leans ±(0.6 + flap) from straight up. The pose values of flap (-0.3..0.5) make the
-    // wings beat from picture to picture.
-    const float a = -kPi / 2 + side * (0.6f + pose.flap);
-    const Point root{c.x - 0.5f, c.y - 1.5f};
-    const Point tip = root + Polar(a, 7.5f);
-    p.Flat(p.Capsule(root, tip, 1.0f, 2.6f), WithAlpha(Lighten(k.second, 0.5f), 0.7f));
-  }
+  // Wings, beating with the picture. They grow from the back, so they lie behind the body from
+  // the front and over it from behind.
+  auto wings = [&] {
+    for (float side : {-1.0f, 1.0f}) {
+      // Each wing leans ±(0.6 + flap) from straight up. The pose values of flap (-0.3..0.5) make the
+      // wings beat from picture to picture.
+      const float a = -kPi / 2 + side * (0.6f + pose.flap);
+      const Point root{c.x - 0.5f, c.y - 1.5f};
+      const Point tip = root + Polar(a, 7.5f);
+      p.Flat(p.Capsule(root, tip, 1.0f, 2.6f), WithAlpha(Lighten(k.second, 0.5f), 0.7f));
+    }
+  };
+  if (!pose.back) wings();
   // Tail: flame or frost.
   const Point tail{c.x - 7.5f, c.y + 1.5f};
   // Grade 0 trails a flame; higher grades trail three ice diamonds in a zigzag.
@@ -185,8 +218,11 @@
   }
   p.Lit(p.Ellipse({c.x - 3.0f, c.y + 0.6f}, 3.6f, 2.4f), k.second);
   for (int i = 0; i < 2; ++i) p.Flat(p.Box({c.x - 2.2f - float(i) * 1.8f, c.y + 0.6f}, 0.4f, 2.0f), Scale(k.second, 0.6f));
-  p.Lit(p.Circle(c, 3.0f), k.main);
-  p.Lit(p.Circle({c.x + 3.2f, c.y - 0.6f}, 2.4f), k.main);
+  // The head is nearer than the chest from the front, and farther from behind.
+  const Sdf chest = p.Circle(c, 3.0f), head = p.Circle({c.x + 3.2f, c.y - 0.6f}, 2.4f);
+  p.Lit(pose.back ? head : chest, k.main);
+  p.Lit(pose.back ? chest : head, k.main);
+  if (pose.back) wings();
   if (!pose.back) {
     p.Flat(p.Ellipse({c.x + 4.2f, c.y - 1.0f}, 1.1f, 1.3f), pose.hit ? Rgb(0x201828) : k.accent);
     if (pose.mouth) p.Flat(p.Capsule({c.x + 5.0f, c.y + 0.8f}, {c.x + 7.4f, c.y + 2.0f}, 0.5f, 0.2f), Rgb(0x302020));
@@ -207,14 +243,23 @@
       p.Lit(p.Capsule({x, c.y + 1.5f}, {x + side * 2.4f, -0.6f}, 0.7f, 0.5f), k.second);
     }
   }
-  p.Lit(p.Ellipse(c, 8.6f, 5.0f * pose.squash), k.main);
-  p.Flat(p.Ellipse({c.x - 1.0f, c.y - 2.0f}, 5.0f, 1.4f), Lighten(k.main, 0.3f));
-  if (k.grade >= 1) {
-    // A skull mark on the shell.
-    p.Flat(p.Circle({c.x - 1.0f, c.y - 0.4f}, 1.8f), Rgb(0xE8E0F0));
-    p.Flat(p.Box({c.x - 1.6f, c.y - 0.6f}, 0.4f, 0.5f), k.main);
-    p.Flat(p.Box({c.x - 0.4f, c.y - 0.6f}, 0.4f, 0.5f), k.main);
-  }
+  auto shell = [&] {
+    p.Lit(p.Ellipse(c, 8.6f, 5.0f * pose.squash), k.main);
+    p.Flat(p.Ellipse({c.x - 1.0f, c.y - 2.0f}, 5.0f, 1.4f), Lighten(k.main, 0.3f));
+    if (pose.back) {
+      // The seam of the rear shell plate.
+      const float y = c.y + 2.4f * pose.squash;
+      p.Flat(p.Capsule({c.x - 5.0f, y}, {c.x + 5.0f, y}, 0.5f, 0.5f), Scale(k.main, 0.65f));
+    }
+    if (k.grade >= 1) {
+      // A skull mark on the shell.
+      p.Flat(p.Circle({c.x - 1.0f, c.y - 0.4f}, 1.8f), Rgb(0xE8E0F0));
+      p.Flat(p.Box({c.x - 1.6f, c.y - 0.6f}, 0.4f, 0.5f), k.main);
+      p.Flat(p.Box({c.x - 0.4f, c.y - 0.6f}, 0.4f, 0.5f), k.main);
+    }
+  };
+  // From behind, the shell is nearer than the claw and the eyes and is drawn after them.
+  if (!pose.back) shell();
   // The sweeping claw, open while striking.
   const Point arm{c.x + 6.0f + (pose.mouth ? 2.5f : 0), c.y - 2.0f};
   p.Lit(p.Capsule({c.x + 3.0f, c.y}, arm, 1.0f, 1.0f), k.second);
@@ -235,6 +280,7 @@
     p.Flat(p.Circle({c.x + dx + 0.4f, c.y - 7.4f}, 1.1f), pose.hit ? Rgb(0x201828) : Rgb(0xF8F8F0));
     if (!pose.back && !pose.hit) p.Flat(p.Box({c.x + dx + 0.8f, c.y - 7.4f}, 0.4f, 0.5f), Rgb(0x201828));
   }
+  if (pose.back) shell();
 }
 
 void Beetle(const Painter& p, const EnemyKind& k, const CreaturePose& pose) {
@@ -244,13 +290,22 @@
       const float x = c.x - 3.0f + float(i) * 3.0f;
       p.Flat(p.Capsule({x, c.y + 2.0f}, {x + side * 1.2f, -0.5f}, 0.5f, 0.5f), Scale(k.main, 0.7f));
     }
-  const Point head{c.x + 6.0f, c.y + 0.6f};
+  // From behind, the head is the far end of the beetle and sits higher on the screen.
+  const Point head{c.x + 6.0f, c.y + (pose.back ? -2.0f : 0.6f)};
   // The horn dips from -7 to -5 when the mouth is open, a lowered charge.
   p.Lit(p.Capsule(head, head + Point{2.6f, pose.mouth ? -5.0f : -7.0f}, 1.4f, 0.5f), k.second);
   p.Lit(p.Circle(head, 2.8f), k.second);
   p.Lit(p.Ellipse(c, 7.4f, 6.0f * pose.squash), k.main);
-  p.Flat(p.Capsule({c.x - 6.0f, c.y}, {c.x + 3.0f, c.y - 0.6f}, 0.3f, 0.3f), Scale(k.main, 0.5f));
-  p.Flat(p.Ellipse({c.x - 2.6f, c.y - 3.0f}, 2.2f, 1.1f), Lighten(k.main, 0.55f));
+  if (pose.back) {
+    // The wing cases meet in a seam from the tail to the head, with a shine on each.
+    p.Flat(p.Capsule({c.x - 4.6f, c.y + 3.0f * pose.squash}, {c.x + 4.2f, c.y - 3.2f * pose.squash}, 0.5f, 0.5f),
+           Scale(k.main, 0.5f));
+    p.Flat(p.Ellipse({c.x - 2.8f, c.y - 2.4f}, 1.9f, 1.0f), Lighten(k.main, 0.55f));
+    p.Flat(p.Ellipse({c.x + 2.4f, c.y + 2.2f}, 1.6f, 0.8f), Lighten(k.main, 0.35f));
+  } else {
+    p.Flat(p.Capsule({c.x - 6.0f, c.y}, {c.x + 3.0f, c.y - 0.6f}, 0.3f, 0.3f), Scale(k.main, 0.5f));
+    p.Flat(p.Ellipse({c.x - 2.6f, c.y - 3.0f}, 2.2f, 1.1f), Lighten(k.main, 0.55f));
+  }
   if (!pose.back) p.Flat(p.Circle({head.x + 1.0f, head.y - 0.4f}, 0.8f), pose.hit ? Rgb(0x201828) : k.accent);
 }
 
@@ -272,6 +327,16 @@
           k.second);
   }
   p.Flat(p.Capsule({c.x - 4.0f, c.y + 1.0f}, {c.x - 1.0f, c.y + 4.5f}, 0.3f, 0.3f), Scale(k.main, 0.6f));
+  if (pose.back) {
+    // From behind, three more spikes stand out of the near side, down and to the left. They
+    // stretch with the others.
+    const float a = kPi * 0.75f;
+    for (Point at : {Point{-2.6f, -2.4f}, Point{1.8f, -1.0f}, Point{4.6f, 2.0f}}) {
+      const Point base = c + at;
+      p.Lit(p.Poly({base + Polar(a + kPi / 2, 1.4f), base + Polar(a, spike * 0.8f), base + Polar(a - kPi / 2, 1.4f)}),
+            k.second);
+    }
+  }
   if (!pose.back) {
     for (float dx : {1.4f, 4.6f}) {
       if (pose.hit) {
@@ -286,24 +351,49 @@
 
 void Minigon(const Painter& p, const EnemyKind& k, const CreaturePose& pose) {
   const Point c{pose.lunge, -8.0f * pose.squash};
-  // Wings.
-  for (float side : {-1.0f, 1.0f}) {
-    // The two passes differ only by `lift`.
-    const float lift = side < 0 ? 1.0f : 0.0f;
-    p.Lit(p.Poly({{c.x - 1.0f, c.y - 3.0f}, {c.x - 5.0f - lift, c.y - 11.0f + pose.flap * 4},
-                  {c.x - 3.0f, c.y - 7.0f + pose.flap * 2}, {c.x - 8.0f, c.y - 7.5f + pose.flap * 3},
-                  {c.x - 4.0f, c.y - 2.0f}}),
-          k.second);
-  }
+  auto wings = [&] {
+    for (float side : {-1.0f, 1.0f}) {
+      // The two passes differ only by `lift`.
+      const float lift = side < 0 ? 1.0f : 0.0f;
+      p.Lit(p.Poly({{c.x - 1.0f, c.y - 3.0f}, {c.x - 5.0f - lift, c.y - 11.0f + pose.flap * 4},
+                    {c.x - 3.0f, c.y - 7.0f + pose.flap * 2}, {c.x - 8.0f, c.y - 7.5f + pose.flap * 3},
+                    {c.x - 4.0f, c.y - 2.0f}}),
+            k.second);
+    }
+  };
   // The tail ends in a triangular accent tip.
-  p.Lit(p.Capsule({c.x - 4.0f, c.y + 2.0f}, {c.x - 10.0f, c.y + 5.0f}, 1.8f, 0.6f), k.main);
-  p.Lit(p.Poly({{c.x - 10.0f, c.y + 3.6f}, {c.x - 12.4f, c.y + 5.2f}, {c.x - 10.2f, c.y + 6.8f}}), k.accent);
+  auto tail = [&] {
+    p.Lit(p.Capsule({c.x - 4.0f, c.y + 2.0f}, {c.x - 10.0f, c.y + 5.0f}, 1.8f, 0.6f), k.main);
+    p.Lit(p.Poly({{c.x - 10.0f, c.y + 3.6f}, {c.x - 12.4f, c.y + 5.2f}, {c.x - 10.2f, c.y + 6.8f}}), k.accent);
+  };
+  const Point head{c.x + 4.8f, c.y - 5.0f};
+  auto headAndHorn = [&] {
+    p.Lit(p.Capsule(head, head + Point{3.6f, 1.0f}, 3.0f, 1.8f), k.main);
+    p.Lit(p.Capsule({head.x - 1.0f, head.y - 2.0f}, {head.x - 2.6f, head.y - 5.0f}, 0.8f, 0.2f), Rgb(0xE8E0C8));
+  };
+  // Far parts go before the body and near parts after it: the head is near from the front, the
+  // tail and wings from behind.
+  if (pose.back) {
+    headAndHorn();
+  } else {
+    wings();
+    tail();
+  }
   for (float x : {-2.0f, 2.0f}) p.Lit(p.Capsule({c.x + x, c.y + 3.0f}, {c.x + x, -0.8f}, 1.1f, 1.0f), k.main);
   p.Lit(p.Ellipse(c, 5.2f, 5.0f), k.main);
-  p.Flat(p.Ellipse({c.x + 1.5f, c.y + 1.6f}, 2.6f, 2.8f), k.accent);
-  const Point head{c.x + 4.8f, c.y - 5.0f};
-  p.Lit(p.Capsule(head, head + Point{3.6f, 1.0f}, 3.0f, 1.8f), k.main);
-  p.Lit(p.Capsule({head.x - 1.0f, head.y - 2.0f}, {head.x - 2.6f, head.y - 5.0f}, 0.8f, 0.2f), Rgb(0xE8E0C8));
+  if (pose.back) {
+    // Three plates run down the spine toward the tail.
+    for (int i = 0; i < 3; ++i) {
+      const Point plate{c.x + 2.4f - float(i) * 2.2f, c.y - 2.0f + float(i) * 2.0f};
+      p.Flat(p.Poly({plate + Point{-1.2f, 0.8f}, plate + Point{0.2f, -1.6f}, plate + Point{1.2f, 0.8f}}), k.accent);
+    }
+    tail();
+    wings();
+  } else {
+    // The belly shows only from the front.
+    p.Flat(p.Ellipse({c.x + 1.5f, c.y + 1.6f}, 2.6f, 2.8f), k.accent);
+    headAndHorn();
+  }
   if (!pose.back) {
     p.Flat(p.Box({head.x + 1.2f, head.y - 0.8f}, 0.6f, 0.6f), pose.hit ? Rgb(0x201828) : Rgb(0xFFD040));
     // When striking, a purple puff appears about 8 px ahead of the head.
@@ -345,7 +435,8 @@
   if (pose.hit) Tint(c, Rgb(0xFF7060), 0.22f);
   if (pose.strike) {
     // A white impact star ahead of the creature.
-    const Point at{pose.lunge + 10.0f, -8.0f};
+    // Seen from behind, ahead is also up the screen, so the star sits higher.
+    const Point at{pose.lunge + 10.0f, pose.back ? -12.0f : -8.0f};
     for (int i = 0; i < 4; ++i) {
       const float a = float(i) * kPi / 4;
       p.Flat(p.Capsule(at + Polar(a, 3.2f), at + Polar(a + kPi, 3.2f), 0.5f, 0.5f), Rgb(0xFFF8D0, 0.9f));
